When a window is mapped or unmapped, the property cache also forgets its geometry, and when it is moved or resized it also forgets whether the window is viewable. Both then have to be asked of the server again, although one of them cannot have changed. It also forgets values that the announcement itself settles: an unmapped window is not viewable, and a deleted WM_STATE or parking mark is simply absent. Keep what an announcement leaves true, and answer those settled cases without a new read. Events sent by other clients must not be trusted as proof of a value.

The cache exists so that a read of every client costs requests only for what changed. The structure events work against that. ConfigureNotify, GravityNotify, MapNotify, UnmapNotify and ReparentNotify all end in `forgetPlaceLocked`, which clears `kPlacedParts`, that is, `kGeometryPart` and `kViewablePart` together, on the window and on every window beneath it.

The two parts do not change together. A map or unmap alters the map state and leaves position and size alone. A move, a resize or a gravity shift alters the geometry and leaves the map state alone. Only a reparenting can change both, because it replaces the ancestors that both depend on.

Some announcements also carry the answer. When the server reports a window unmapped, neither it nor anything beneath it is viewable until a further map is announced. When the server reports a property deleted, the state field of PropertyNotify says so, but the present branch looks only at the atom and clears the part. The next read then asks for a property that is already known to be gone.

Take a client with all eleven parts known, so `known` is 0x7FF, under a frame that the window manager unmaps. `kPlacedParts` is 0x201, so today the client is left with 0x5FE and both geometry and viewability must be read again. With the new behaviour `known` stays at 0x7FF and `viewable` holds false. If the frame moves instead, today's result is again 0x5FE, while the new one is 0x7FE, with only the geometry to read.

For a property, take the same client when its WM_STATE is deleted. `kWmStatePart` is 0x20, so today `known` falls to 0x7DF. Afterwards it stays at 0x7FF with `wmState` at -1, which is the value `ClientWindow` documents for a window without WM_STATE.

I describe an announcement with two masks: the parts it changes, and those among them now known to be absent. Absent means the value a default `ClientWindow` starts with: `wmState` -1, `parkedAt` empty, `parkedMaximized` false, `viewable` false. That lets `copyParts` store the settled values from an empty `ClientWindow`, and no case needs its own assignment.

I limit deletions to WM_STATE and the parking mark. The title, kind, strut and focus parts each come from more than one property, so the deletion of one proves nothing about the others. The pid can come from the server's own record of the client. WM_CLASS and the size hints each map to a single property, and their absent values are probably the defaults too, but that depends on how the reader fills them in, so I leave them to be read as before.

MapNotify cannot be treated as the mirror image of UnmapNotify. A mapped window is viewable only if all its ancestors are mapped, and the event says nothing about them. A map therefore only forgets `kViewablePart`, and the next read asks.

Synthetic events need care. Any client can send an UnmapNotify or a PropertyNotify with whatever contents it likes, and the server marks such an event with the high bit of its type. A marked event may still cause forgetting, which costs at most a spare read, but it must never store a value. A window manager's synthetic ConfigureNotify now costs the geometry only, for both windows it names, and that is safe because a real change of map state is announced by the server separately.

The generation must still advance on every one of these announcements, even when a part stays known. A read may be under way that was answered before the change, and `keep` refuses it by comparing generations. Without the advance, a late read could overwrite `viewable` false with an older true.

Two states forbid storing a settled value. A quiet window's property changes are not listened to, so a deletion event still queued from before it was quieted must not leave a value that nothing would later correct. Viewability is also stored only when `chained` is set, the same rule that `keep` applies to placed parts, since ancestors that are not watched announce nothing.

The new behaviour also turns a harmless leftover into a real hazard. When a read finds the window gone, `keep` erases the entry without taking the window off its ancestors' lists in `beneath_`. Today a stale id there causes at most a needless forget. Once an unmapped ancestor can store `viewable` false, a reused id still on an old list could receive a wrong answer. So `keep` has to call `unchainLocked` before it erases the entry.

I considered giving `forgetPlaceLocked` a mask, but its declaration lives in the header, and the need is local to this file. Instead both it and the event handler share small file-local helpers: one lists a window with those beneath it, and one applies an announcement to an entry. The list has to be a copy, because unchaining edits the original during the walk. `forgetPlaceLocked` keeps its `unchain` parameter, although the structure events now call it only for a reparenting.

A test should use a client inside a frame with every part kept. Unmapping the frame should leave `holds` true for geometry and viewability, and a lookup should give `viewable` false. Mapping it again should leave viewability missing and geometry held, and moving it should do the reverse. Deleting WM_STATE should give -1 with nothing missing, and setting it again should make the part missing. A synthetic UnmapNotify, and a deletion on a quiet window, should leave the part to be read.

@@ -1,6 +1,8 @@
 // Each announcement forgets only what it concerns: a property change the parts read from that property, a
-// move, resize, map or unmap of a window or of one of its ancestors where the windows beneath it are, a
-// reparenting also their ancestors, a destruction the whole window. The values are read by the caller on the
+// move or resize of a window or of one of its ancestors where the windows beneath it are, a map or unmap
+// whether they show, a reparenting both and also their ancestors, a destruction the whole window. Where an
+// announcement tells by itself what a read would find (the WM_STATE or the parking mark deleted, the window
+// unmapped), that is kept at once and nothing is read. All other values are read by the caller on the
 // desktop's own connection; this one only listens, so watching a window here changes nothing for the window's
 // client or for the desktop's own selections.
 #include "platform/x11/X11PropertyCache.h"
@@ -73,9 +75,78 @@
 // How long a round trip stands for the moment of a lookup, whether sent ahead or by an earlier lookup.
 constexpr auto kFreshFor = std::chrono::milliseconds(20);
 
+// Set in the type of an event that another client sent, not one the server made of a change.
+constexpr std::uint8_t kSentFlag = 0x80;
+
+// The parts a deleted property settles: without it they are as a ClientWindow begins. The title, the kind,
+// the strut and the keyboard come from several properties, so one of them deleted settles nothing, and a
+// window without a pid of its own may still have an owner the server knows.
+constexpr unsigned kSettledByDeletion = kWmStatePart | kParkedPart;
+
 std::uint64_t nextGeneration() {
     static std::atomic<std::uint64_t> counter{1};
     return counter.fetch_add(1);
+}
+
+// What one announcement means for a window it concerns.
+struct News {
+    unsigned changed = 0; // parts whose kept value no longer stands
+    unsigned absent = 0;  // those of them now known to be as a ClientWindow begins
+};
+
+News propertyNews(const xcb_property_notify_event_t& p, const X11Connection& connection) {
+    News news;
+    news.changed = partsOf(p.atom, connection);
+    const bool sent = (p.response_type & kSentFlag) != 0;
+    if (!sent && p.state == XCB_PROPERTY_DELETE) news.absent = news.changed & kSettledByDeletion;
+    return news;
+}
+
+// The same news holds for the windows beneath the one announced.
+News structureNews(const xcb_generic_event_t& event) {
+    News news;
+    switch (event.response_type & 0x7F) {
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_GRAVITY_NOTIFY:
+        news.changed = kGeometryPart;
+        break;
+    case XCB_MAP_NOTIFY:
+        // Not known to show: an ancestor may still be unmapped.
+        news.changed = kViewablePart;
+        break;
+    case XCB_UNMAP_NOTIFY:
+        news.changed = kViewablePart;
+        if (!(event.response_type & kSentFlag)) news.absent = kViewablePart;
+        break;
+    default:
+        news.changed = kPlacedParts;
+        break;
+    }
+    return news;
+}
+
+// Takes an announcement into what is kept of a window (the cache's Entry, which only the cache can name).
+template <typename Entry> void takeNews(Entry& entry, const News& news) {
+    entry.known &= ~news.changed;
+    // Even where the new value is known: a read under way may hold the old one.
+    entry.generation = nextGeneration();
+    // Nothing announces that a property of it is set again.
+    if (entry.quiet) return;
+    unsigned absent = news.absent;
+    // As in keep(): whether a window shows can change with an ancestor that is not watched.
+    if (!entry.chained) absent &= ~kPlacedParts;
+    copyParts(entry.values, ClientWindow{}, absent);
+    entry.known |= absent;
+}
+
+// The window, then those beneath it; a copy, since unchaining one of them changes the list.
+std::vector<xcb_window_t>
+withBeneath(xcb_window_t window,
+            const std::unordered_map<xcb_window_t, std::vector<xcb_window_t>>& beneath) {
+    std::vector<xcb_window_t> windows{window};
+    if (auto it = beneath.find(window); it != beneath.end())
+        windows.insert(windows.end(), it->second.begin(), it->second.end());
+    return windows;
 }
 
 } // namespace
@@ -115,10 +186,7 @@
         auto it = entries_.find(p.window);
         if (it == entries_.end()) return;
         // Also for parts not known yet: a read of them may be under way, and must not be kept.
-        if (const unsigned parts = partsOf(p.atom, connection_)) {
-            it->second.known &= ~parts;
-            it->second.generation = nextGeneration();
-        }
+        if (const News news = propertyNews(p, connection_); news.changed) takeNews(it->second, news);
         return;
     }
     case XCB_DESTROY_NOTIFY: {
@@ -134,16 +202,25 @@
         return;
     }
     // The structure events share their layout up to the window they name; synthetic ones (the window
-    // manager's ConfigureNotify to a client it moved) may name any pair, so both are forgotten.
+    // manager's ConfigureNotify to a client it moved) may name any pair, so both are taken as changed.
+    case XCB_REPARENT_NOTIFY: {
+        const auto& s = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        forgetPlaceLocked(s.window, true);
+        if (s.event != s.window) forgetPlaceLocked(s.event, true);
+        return;
+    }
     case XCB_CONFIGURE_NOTIFY:
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
-    case XCB_GRAVITY_NOTIFY:
-    case XCB_REPARENT_NOTIFY: {
+    case XCB_GRAVITY_NOTIFY: {
         const auto& s = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        const bool reparented = (event.response_type & 0x7F) == XCB_REPARENT_NOTIFY;
-        forgetPlaceLocked(s.window, reparented);
-        if (s.event != s.window) forgetPlaceLocked(s.event, reparented);
+        const News news = structureNews(event);
+        auto take = [&](xcb_window_t window) {
+            for (xcb_window_t w : withBeneath(window, beneath_))
+                if (auto it = entries_.find(w); it != entries_.end()) takeNews(it->second, news);
+        };
+        take(s.window);
+        if (s.event != s.window) take(s.event);
         return;
     }
     default:
@@ -153,19 +230,12 @@
 }
 
 void X11PropertyCache::forgetPlaceLocked(xcb_window_t window, bool unchain) {
-    auto forget = [&](xcb_window_t w) {
+    for (xcb_window_t w : withBeneath(window, beneath_)) {
         auto it = entries_.find(w);
-        if (it == entries_.end()) return;
+        if (it == entries_.end()) continue;
         // Also when its place is not known yet: a read of it may be under way, and must not be kept.
-        it->second.known &= ~kPlacedParts;
-        it->second.generation = nextGeneration();
+        takeNews(it->second, {kPlacedParts, 0});
         if (unchain) unchainLocked(w, it->second);
-    };
-    forget(window);
-    if (auto it = beneath_.find(window); it != beneath_.end()) {
-        const std::vector<xcb_window_t> windows = it->second; // unchaining changes the list
-        for (xcb_window_t w : windows)
-            forget(w);
     }
 }
 
@@ -390,6 +460,8 @@
     if (it == entries_.end() || it->second.generation != generation) return;
     Entry& entry = it->second;
     if (!read.exists) {
+        // Off its ancestors' lists as well: what they announce must not reach a window given its id later.
+        unchainLocked(read.window, entry);
         entries_.erase(it);
         return;
     }
